The command-line fuzz harness feeds its argument vector to `parseSwitches` alone. A run refused by the host lock or the rights probe reads its switches through `readSwitchesForReport` instead, and this harness never exercises that reader. If it opened a log file or the debug trace, or set other flags than the parser, the harness would not notice, and a refused run's report could misstate what was asked for. The harness should also put each input through that reader, and stop when it leaves a log or trace open, or when its table flags differ from those of an accepted, non-help command line.

The harness turns the input into `args`, builds an `argv` of pointers into those strings, and hands it to `parseSwitches`. After that it looks at the exit status of the outcome and prints the usage text where a real run would. All of this concerns one reader of the command line. The program has a second one, `readSwitchesForReport`, declared in `driver/switches.h` for runs that are refused before their switches are parsed. It promises the switch flags of the table and the report path, without opening the log file or the trace.

Two readers of one syntax can drift apart. A switch that is handled in one and forgotten in the other breaks nothing visible during an ordinary run, because the second reader only matters when the lock is taken or the rights probe fails. The result would be a report with wrong facts about what the user asked for. This harness already produces arbitrary argument vectors and already knows what the parser made of them, so it is the cheapest place to compare the two.

The comparison needs a fixed list of flags. I could write out the members of `Switches` by hand, but that list would go stale with the next switch. `kSwitchTable` already pairs each name with its `flag` and an optional `alsoFlag`, so walking the table covers exactly what the reader promises. It also gives me the switch name to print on failure. `alsoFlag` is null for switches that set one flag, so it has to be tested before it is dereferenced. `timeoutMinutes` is a number outside the table, and the reader's contract does not mention it, so I leave it out.

I only compare flags when the outcome is `SwitchOutcome::accepted` and `run.sw.help` is false. After a switch error the parser has probably stopped at the offending argument, while the other reader may well go on, so a difference there proves nothing. The help case is similar: the parser may stop at the help switch, and a run that prints the usage text writes no report anyway. The rule about open files has no such condition, so I check it for every input, including rejected ones.

That condition is the exact negation of the one that guards `printUsage` now. I therefore name it `complete` and use it for both, and the usage text is still printed in the same cases. The comparison has to happen at this point and not later, because `validateSwitches` clears the update, rewrite and downgrade flags when a force switch is given. Comparing after it would report a difference that is correct behaviour.

The second reading comes after `parseSwitches`, not before it. Both readers deal with the report path, and a probe of that path may touch the work directory. With the parser first, it finds the directory in the same state as it does now, and its outcome cannot depend on the new step. The second reading gets a `RunState` of its own, since sharing `run` would mix the flags and would make the parser's open log look like the reader's. It can share the `FakePlatform`.

`parseSwitches` takes a `char**`, so nothing in its signature stops it from writing into the strings. I take a copy of `args` before it runs and build the second vector from that copy, so both readers start from the same bytes. Building the pointer vector is then needed twice, which is why it moves into `argumentPointers`. The null sink is needed in two functions as well, so the local static becomes a small function. I also point the second run's `errors` at it, because a report path that cannot be written is named on standard error and would otherwise add noise to the fuzzer's output.

Take the input `/auto`, a NUL byte and `/remote`. Today `args` becomes `vornup`, `/auto`, `/remote`, and the parser probably accepts it with `autoMode` and `remote` set, but nothing checks what a refused run would record. With the new step, the second `RunState` must have the same two flags set. If the reader missed the second one, `differingSwitch` would return that table name and the harness would abort with `switch flag differs in a refused run` followed by the name.

An empty input shows the other branch. `args` holds just `vornup`, which should end as `noSwitch`, so `complete` is false, the usage text is printed as before, and the null pointer passed to `checkRefusedRun` limits it to the two file checks. With `/log=a.txt` next to `/auto`, the parser may open the log in its own run, while the second run must still have a null `logFile`.

There is one limit to the file checks: they look at `logFile` and `tracing()` after the call, so a reader that opened a file and closed it again would pass. I accept that, because telling such a file apart from a report probe in the work directory would need knowledge of the probe. To confirm that the checks have teeth, it is worth temporarily breaking one table flag in the reader and seeing the harness stop with that switch's name. The existing corpus stays usable, since the input format is unchanged.

@@ -1,6 +1,9 @@
 // The command line: the input is the argument vector, arguments separated by
 // NUL bytes. The switches are parsed, checked and traced, the usage text is
-// printed, all into nowhere. Log files are opened inside the harness's own
+// printed, all into nowhere. The vector is also read as a run refused before
+// parsing reads it for its report: that leaves no log file or trace open, and
+// an accepted command line gives the same flags both ways, unless it asks for
+// help. Log files are opened inside the harness's own
 // directory only: every name after "=" is reduced to a plain file name there,
 // and the files are removed after each input.
 #include "fuzz_tool.h"
@@ -30,6 +33,20 @@
   return result;
 }
 
+// The stream that takes what the runs print.
+std::FILE* nowhere() {
+  static std::FILE* const sink = std::fopen("/dev/null", "w");
+  return sink;
+}
+
+// `args` as main receives them: one pointer each, then a null pointer.
+std::vector<char*> argumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Removes what the runs wrote into the work directory (log files, dbg.log).
 void clearWorkDirectory() {
   const std::string& dir = vornup::fuzz::workDirectory();
@@ -40,6 +57,34 @@
     if (name != "." && name != "..") std::remove((dir + name).c_str());
   }
   closedir(listing);
+}
+
+// The first switch of the table whose flags differ between `a` and `b`; null
+// when all of them agree.
+const char* differingSwitch(const vornup::Switches& a, const vornup::Switches& b) {
+  for (std::size_t i = 0; i < vornup::kSwitchTableSize; ++i) {
+    const vornup::SwitchName& entry = vornup::kSwitchTable[i];
+    if (a.*entry.flag != b.*entry.flag) return entry.name;
+    if (entry.alsoFlag != nullptr && a.*entry.alsoFlag != b.*entry.alsoFlag) return entry.name;
+  }
+  return nullptr;
+}
+
+// Reads `args` as a run refused before parsing does, in a run of its own.
+// `parsed` holds the parser's flags to compare with; null: no comparison.
+void checkRefusedRun(vornup::Platform& platform, std::vector<std::string> args,
+                     const vornup::Switches* parsed) {
+  vornup::RunState refused(platform);
+  refused.programName = "vornup.exe";
+  refused.out.console = nowhere();
+  refused.out.errors = nowhere();
+  std::vector<char*> argv = argumentPointers(args);
+  vornup::readSwitchesForReport(refused, static_cast<int>(args.size()), argv.data());
+  if (refused.out.logFile != nullptr) vornup::fuzz::fail("refused run opened a log file", "");
+  if (refused.out.tracing()) vornup::fuzz::fail("refused run opened the trace", "");
+  if (parsed == nullptr) return;
+  const char* name = differingSwitch(refused.sw, *parsed);
+  if (name != nullptr) vornup::fuzz::fail("switch flag differs in a refused run", name);
 }
 
 }  // namespace
@@ -58,19 +103,21 @@
     }
   }
   if (size > 0) args.push_back(confine(current));
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  // The parser may write into its arguments; the second reading gets these.
+  const std::vector<std::string> argsAsGiven = args;
+  std::vector<char*> argv = argumentPointers(args);
 
   FakePlatform platform;
   RunState run(platform);
-  static std::FILE* nowhere = std::fopen("/dev/null", "w");
   run.programName = "vornup.exe";
-  run.out.console = nowhere;
+  run.out.console = nowhere();
   const SwitchOutcome outcome = parseSwitches(run, static_cast<int>(args.size()), argv.data());
   const int parsed = exitStatus(exitCodeOf(outcome));
   if (parsed != 0 && parsed != 4) fuzz::fail("parse result", std::to_string(parsed));
-  if (outcome != SwitchOutcome::accepted || run.sw.help) printUsage(run);
+  // Compared before validateSwitches, which may clear flags.
+  const bool complete = outcome == SwitchOutcome::accepted && !run.sw.help;
+  checkRefusedRun(platform, argsAsGiven, complete ? &run.sw : nullptr);
+  if (!complete) printUsage(run);
   // Whatever the switches, a tool command keeps a limit.
   if (run.toolTimeLimits.query.count() <= 0 || run.toolTimeLimits.download.count() <= 0 ||
       run.toolTimeLimits.query > run.toolTimeLimits.download) {
